When a file changes between the moment its name is looked at and the moment it is opened, the explanation that BoundedRead::file gives can be wrong or worded differently. A failure to examine the opened file is reported as "not a regular file", a file that vanishes just before the open gets the raw system text instead of "it does not exist", and a file that has already outgrown the limit is still read before it is refused. The opened file should meet the same conditions as its name did and be refused in the same words, because users see these texts beside the file name.

BoundedRead::file looks at its target twice. It first calls ::stat on the name and chooses a cause from the result: a missing file, another system error, something that is not a regular file, or an st_size above maxBytes. It then opens the name with O_NONBLOCK and calls ::fstat on the descriptor, so that it also knows what it really opened. The second look exists because the file behind the name can change in between, as the comment about a FIFO says.

The two looks do not apply the same rules. After the open, one condition joins three failures: fd below zero, a failing ::fstat, and a mode that is not S_ISREG. The cause is then chosen only by whether fd is below zero. A failing ::fstat therefore falls into the second branch and produces "not a regular file: folders, pipes and devices are not read", although nothing is known about the mode at that point and errno holds the real reason.

The other two differences are smaller but have the same origin. The first look turns ENOENT into "cannot read: it does not exist", whereas the open passes every errno to strerror, so the same missing file is described in two ways depending on timing. The first look also compares st_size with maxBytes, but the second look ignores opened.st_size. A file that has grown past the limit by then is refused only once device has collected more than maxBytes bytes.

Two examples show the effect. Suppose ::fstat fails with EIO on a regular file: today cause is the "not a regular file" text, and afterwards it is "cannot read: " followed by the system's description of EIO. Suppose maxBytes is 1000 and the file has 900 bytes at ::stat but 5000 at ::fstat. Today the file passes both looks, and device reads until bytes holds more than 1000 bytes before it gives up. Afterwards 5000 > 1000 refuses the file straight after the open. The text is "longer than 1000 bytes, more than it can use" in both cases.

I could patch the second condition by adding an ENOENT case, an errno case for ::fstat and a size comparison. That would make a second copy of the decision chain that stands a few lines above, and separate copies are how the two looks came to disagree. I prefer to write the rules once, as small functions local to this file. One turns an errno value into a cause, and another takes a struct stat and the limit and returns the reason for refusal, or an empty string if the file may be read. Both looks then become the same expression applied to a different struct stat.

Another option is to drop the first ::stat and rely on the open descriptor alone. I reject that, because the header promises that a folder, a FIFO or a device is refused before it is opened, and opening a device can have effects of its own. The first look has to stay, and so does O_NONBLOCK for the case where a FIFO appears in between. The second look confirms the first and does not replace it.

The text about length is also used in device, which compares the bytes it has really received with maxBytes. That comparison must remain, since a file can still grow while it is being read, some special file systems report a size of 0 for files that have content, and standard input has no size to ask for. The input code of the command line calls device directly, so its result and wording must not move. I only let device take the sentence from the same place as the size check, so that the two cannot drift apart.

Some details need care in the new order. errno has to be read directly after the call that failed, before ::close can overwrite it, so the cause is set first and the descriptor is closed afterwards. A failed open has no descriptor to close and returns by itself. An empty cause must still mean that nothing is wrong, and it is what the first look leaves behind today through cause.clear(), so a successful read still ends with an empty cause. A permission error at the open keeps its present text, because only ENOENT has special wording.

Tests can pin the stable cases through file: a missing path, a folder, a FIFO, a file of exactly maxBytes bytes that is accepted, and one of maxBytes + 1 bytes that is refused, each with its full cause. For device, a buffer one byte over the limit should give the same length text. The cases between the two looks depend on timing and are hard to provoke reliably, so I would not write a test that races. Sharing the rules means that the stable cases exercise the same decisions that the opened file goes through.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace BoundedRead {
+
+namespace {
+
+QString tooLong(qint64 maxBytes)
+{
+    return QStringLiteral("longer than %1 bytes, more than it can use").arg(maxBytes);
+}
+
+// Why a system call on the file failed; a missing file is told the same way whichever call misses it.
+QString failed(int error)
+{
+    return error == ENOENT ? QStringLiteral("cannot read: it does not exist")
+                           : QStringLiteral("cannot read: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file that info describes is refused; empty when it may be read.
+QString refusal(const struct stat &info, qint64 maxBytes)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file: folders, pipes and devices are not read");
+    return info.st_size > maxBytes ? tooLong(maxBytes) : QString();
+}
+
+} // namespace
 
 bool device(QIODevice &in, qint64 maxBytes, QByteArray &bytes, QString &cause)
 {
@@ -30,7 +54,7 @@
             return true; // the end
         bytes.append(piece.constData(), n);
         if (bytes.size() > maxBytes) {
-            cause = QStringLiteral("longer than %1 bytes, more than it can use").arg(maxBytes);
+            cause = tooLong(maxBytes);
             bytes.clear();
             return false;
         }
@@ -43,25 +67,20 @@
     // Through the name's own bytes, so that a name that is not UTF-8 is found.
     const QByteArray native = NativeName::toBytes(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
-        cause = errno == ENOENT ? QStringLiteral("cannot read: it does not exist")
-                                : QStringLiteral("cannot read: ") + QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(info.st_mode))
-        cause = QStringLiteral("not a regular file: folders, pipes and devices are not read");
-    else if (info.st_size > maxBytes)
-        cause = QStringLiteral("longer than %1 bytes, more than it can use").arg(maxBytes);
-    else
-        cause.clear();
+    cause = ::stat(native.constData(), &info) != 0 ? failed(errno) : refusal(info, maxBytes);
     if (!cause.isEmpty())
         return false;
     // Not waiting at the open if a FIFO took the file's place meanwhile; then refused as above.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        cause = failed(errno);
+        return false;
+    }
+    // What was opened is what gets read, so it meets the same conditions as the name did.
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        cause = fd < 0 ? QStringLiteral("cannot read: ") + QString::fromLocal8Bit(std::strerror(errno))
-                       : QStringLiteral("not a regular file: folders, pipes and devices are not read");
-        if (fd >= 0)
-            ::close(fd);
+    cause = ::fstat(fd, &opened) != 0 ? failed(errno) : refusal(opened, maxBytes);
+    if (!cause.isEmpty()) {
+        ::close(fd);
         return false;
     }
     QFile f;
